Ordering the two sides of a research comparison is more expensive than it needs to be. When a left run id is given and two runs are present, both runs are duplicated, with the report payloads they carry, even if they already stand in the right order. Building the configuration lines also copies every label and value once more than necessary. The comparison view should not pay for copies it does not use. Runs that keep their order should come back without being duplicated, and the order, labels, values and texts must stay exactly as they are.

The expensive part is in orvexResearchOrderedSides. It starts with a local `sides` initialised from `comparison.runs`, which is cheap because QList is implicitly shared and only the reference count goes up. The condition then reads `sides[1].run.id`, and `sides` is not const. The non-const operator[] of QList detaches before it returns a reference, so a plain read of one id allocates a new buffer and copies both elements.

Those elements are heavy. An OrvexResearchComparedRun holds a full run view and an optional artifact, and both contain boost::json objects: `resolvedPlan` in the run and `payload` in the artifact. The QString members only share their data when copied, but a json::Object is copied deeply, node by node. The artifact here is the final report, so its payload is probably the largest thing the comparison holds.

Take runs A, B with `leftRunId` A. Today the size is 2 and the id is set, so `sides[1]` is evaluated, the list detaches, and A and B are copied. The id of B then turns out to differ from A, and the function returns the fresh copies in the order they already had. If I read through a const reference to `comparison.runs`, the same comparison fails without a detach, and the returned list shares its buffer with the input. With runs B, A and `leftRunId` A the result is A, B before and after, and two element copies are unavoidable, since the input is const and must keep its own order.

For that second case I could keep the copy followed by swapItemsAt. It would still be correct, because the detach would simply move to swapItemsAt. I prefer to reserve two places and append `runs[1]` and then `runs[0]`. Each run is copied straight into its final position, and there is no exchange of two large structs through a temporary. I avoid a braced list here, because the elements of an initializer_list are const and each payload would be copied twice. Calling `at(1)` on the local would also stop the needless detach, but the const reference makes it harder to bring the problem back by accident.

The condition becomes an early return, so it has to be negated carefully: return the list unchanged if the size is not 2, or there is no `leftRunId`, or the id of the second run differs. The short-circuit order stays, so index 1 is still read only after the size test, and lists of zero, one or three runs come back as they are. If both runs carried the requested id, the present code would swap them, and the new condition does so too.

orvexResearchComparisonConfigLines has a much smaller form of the same waste. Its `return {…}` builds six pairs in an initializer_list and then copies them into the QList. That is twelve QString copies, cheap individually because they share data, but pointless when the temporaries could be moved. Reserving six places and calling emplaceBack constructs each pair in the list from its label and value. A run with `rawPresetId` "deep" and `rawInputMode` "saved" still gives "Preset" with "deep" and "Evidence" with "Saved inputs", and the six entries keep their sequence. The cap fallback just above stays as it is.

Callers need no change, since both signatures stay the same. A caller of orvexResearchOrderedSides can now receive a list that shares storage with the comparison, but this already happens when no `leftRunId` is given, and copy-on-write protects both sides. A caller that indexes the result through a non-const variable would trigger the detach there instead, so it is worth checking that the comparison view keeps its list const. The comment at the top of the file should also say when the runs are copied, so that this becomes a stated property.

A test should pin the order for A, B and for B, A with `leftRunId` A, with no id, with an id that matches neither run, and for a list that does not have two runs. For the cases that keep their order, it can also compare the `constData()` pointers of the result and of `comparison.runs`: they are equal only while the buffer is shared, so this catches a returning detach without measuring time. For the configuration lines, comparing the whole list of pairs for one run is enough to fix both the sequence and the texts.

@@ -1,8 +1,8 @@
 /*
  * Turns one compared run into plain data for display: the report payload that counts as its own,
  * the sentence that stands in when there is none, and its configuration lines. A last function
- * puts the two runs in order. The functions keep no state and do not call each other, so they can
- * be used in any order.
+ * puts the two runs in order, and copies them only when they have to change places. The functions
+ * keep no state and do not call each other, so they can be used in any order.
  */
 #include "app/research/compare/orvex_research_comparison_sides.h"
 
@@ -51,33 +51,43 @@
     std::optional<qint64> cap = accounting.effectiveCapMicroUsd;
     if (!cap && run.config.budgetCapMicroUsd > 0)
         cap = run.config.budgetCapMicroUsd;
-    return {
-        {QStringLiteral("Horizon"), orvexResearchConfiguredHorizonText(run.config.horizon)},
-        {QStringLiteral("Preset"),
-            run.config.rawPresetId.isEmpty() ? QStringLiteral("Not recorded")
-                                             : run.config.rawPresetId},
-        {QStringLiteral("Evidence"),
-            run.rawInputMode == u"saved" ? QStringLiteral("Saved inputs")
-                                         : QStringLiteral("Fresh evidence")},
-        {QStringLiteral("Cutoff"),
-            formatOrvexResearchInstantUtc(run.rawEvidenceCutoff, run.evidenceCutoff)},
-        {accounting.budgetUnlimited ? QStringLiteral("Budget") : QStringLiteral("Spending limit"),
-            formatOrvexResearchBudgetPolicy(accounting.budgetUnlimited, cap)},
-        {QStringLiteral("Recorded cost"),
-            formatOrvexResearchMicroUsd(accounting.actualCostMicroUsd,
-                {accounting.costUnknown, accounting.exactActualCostMicroUsd})},
-    };
+    // Each pair is built in place; a braced list would copy every label and value once more.
+    QList<std::pair<QString, QString>> lines;
+    lines.reserve(6);
+    lines.emplaceBack(QStringLiteral("Horizon"),
+        orvexResearchConfiguredHorizonText(run.config.horizon));
+    lines.emplaceBack(QStringLiteral("Preset"),
+        run.config.rawPresetId.isEmpty() ? QStringLiteral("Not recorded")
+                                         : run.config.rawPresetId);
+    lines.emplaceBack(QStringLiteral("Evidence"),
+        run.rawInputMode == u"saved" ? QStringLiteral("Saved inputs")
+                                     : QStringLiteral("Fresh evidence"));
+    lines.emplaceBack(QStringLiteral("Cutoff"),
+        formatOrvexResearchInstantUtc(run.rawEvidenceCutoff, run.evidenceCutoff));
+    lines.emplaceBack(
+        accounting.budgetUnlimited ? QStringLiteral("Budget") : QStringLiteral("Spending limit"),
+        formatOrvexResearchBudgetPolicy(accounting.budgetUnlimited, cap));
+    lines.emplaceBack(QStringLiteral("Recorded cost"),
+        formatOrvexResearchMicroUsd(accounting.actualCostMicroUsd,
+            {accounting.costUnknown, accounting.exactActualCostMicroUsd}));
+    return lines;
 }
 
 QList<OrvexResearchComparedRun> orvexResearchOrderedSides(
     const OrvexResearchComparison &comparison, const std::optional<QString> &leftRunId)
 {
-    QList<OrvexResearchComparedRun> sides = comparison.runs;
+    // Read through a const reference: indexing a non-const list detaches it, which would copy both
+    // runs with their report payloads just to look at an id.
+    const QList<OrvexResearchComparedRun> &runs = comparison.runs;
     // The size is tested before index 1 is read, and a list of any other length keeps its order.
     // With `leftRunId` A, runs B, A become A, B, while A, B stays as it is.
-    if (sides.size() == 2 && leftRunId && sides[1].run.id == *leftRunId)
-        sides.swapItemsAt(0, 1);
-    return sides;
+    if (runs.size() != 2 || !leftRunId || runs[1].run.id != *leftRunId)
+        return runs;
+    QList<OrvexResearchComparedRun> swapped;
+    swapped.reserve(2);
+    swapped.append(runs[1]);
+    swapped.append(runs[0]);
+    return swapped;
 }
 
 } // namespace orvex
